The deployment fuzz target takes the settings of an accepted file, writes them out and reads them back, but the file it writes always has a value for each required setting. It never tries a file with one setting missing, so the rule about which settings may be absent is tested only when the fuzzer happens on such an input. For each accepted input, also check that leaving out any single required setting gets the file refused with a message. Leaving out the optional leaderboard server must still be accepted, with that setting empty and the others unchanged.

The target parses the input, returns early with a message check if it is refused, and otherwise builds a text in `written` from the settings it got. That text starts with the `[deployment]` header and holds one "key = value" line per setting, skipping a value only when it is empty and `is_optional` holds for its field. The text is parsed again and each setting is compared. This is a good round-trip property, but it covers only complete files.

The contract has a second half. The comment on `Deployment` says that `leaderboard_server` is the only optional setting, and that it is empty when the file names none. It follows that a file lacking any of the other twelve settings has to be refused. Today this is tested only indirectly. If the fuzzer finds an input that lacks a required setting and the reader accepts it with an empty value, the empty value goes to `is_clean`, which probably rejects it. A reader that filled the gap with some other clean value would pass unnoticed, because nothing in `check` knows that a line was absent.

The most useful starting point is a deployment that has just been accepted. Every value in it is known to be good, so if one line is left out, the absence is the only thing that can be wrong with the file. I therefore derive the incomplete files from the accepted settings and do not wait for a mutation to delete exactly one line. I could instead scan the raw input for keys and work out what is missing, but that would put a second parser for comments, blanks and sections into the target, and its own mistakes would show up as false crashes.

Writing the text now has two users, so it moves out of `check` into `write_out`, which takes the deployment and a pointer to the field to leave out. A null pointer leaves out none and gives the same text that the loop builds now. The loop in `check` keeps its `is_clean` requirement and no longer builds text at the same time. The parse that fills `again` calls `write_out(*read, nullptr)`, so the existing round trip keeps its meaning and its messages.

The new property sits in `check_without`, which handles one left-out field. For a required field it demands that the result is not ok and that the error is not empty. I do not demand that the message contains the key. The header says that the error names the line or the setting, which leaves a choice, and a fuzz target should not be stricter than the documented contract. For the optional field it demands acceptance, an empty value for that field, and equality with the original deployment for the others.

Take an accepted file that gives all thirteen settings. Under the present lines, the target writes one text with thirteen setting lines and parses it once. Under the new lines it does that too, and then parses thirteen more texts of twelve setting lines each. The one without `analytics_key_ios` must be refused with a message. The one without `leaderboard_server` must be accepted, with `leaderboard_server` equal to the empty string and the twelve other values as before.

If the accepted file already names no leaderboard server, `write_out` skips that line in any case. The text without the optional field is then the same as the complete one, and the check repeats what the round trip has shown. That is harmless, and a special case to avoid one parse is not worth its lines. The texts without a required field then hold eleven setting lines, and they must still be refused.

Lifetimes need a moment's thought, since `parse_deployment` takes a `std::string_view` and `write_out` returns a temporary string. The temporary lives until the end of the full expression that calls the parser, and both the `Deployment` and the error inside `Result` hold their own `std::string` values, so nothing dangles afterwards. The cost is thirteen further short parses, but only for accepted inputs. Refused inputs return before any of this and cost what they cost now.

The comment at the top of the target lists its properties, so it has to mention the new one. What the run should pin down is simple: an accepted seed must go through all of the omissions without aborting, and a reader changed to tolerate a missing required key must abort on that same seed. It still has to be checked that the seed corpus holds at least one complete deployment, because otherwise the new checks are reached only once the fuzzer builds one.

@@ -1,6 +1,7 @@
 // The deployment reader: a file it accepts gives every setting in a form its check allows, with
 // no blank at either end and no control character, and writing those settings out again reads
-// back to the same deployment; a file it refuses gets a message.
+// back to the same deployment. Written out without one of them, they are refused, unless it is
+// the optional one, which then reads as empty. A file it refuses gets a message.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -51,25 +52,56 @@
   return true;
 }
 
+// The settings as the text of a deployment file, without the line for left_out; a null left_out
+// leaves out none.
+std::string write_out(const Deployment& deployment, const Field* left_out) {
+  std::string written = "[deployment]\n";
+  for (const Field& field : fields) {
+    const std::string& value = deployment.*field.value;
+    if (&field == left_out || (value.empty() && is_optional(field))) continue;
+    written.append(field.key).append(" = ").append(value).append("\n");
+  }
+  return written;
+}
+
+// Takes an accepted deployment and reads it back without one of its settings.
+void check_without(const Deployment& deployment, const Field& left_out) {
+  const Result<Deployment> read = parse_deployment(write_out(deployment, &left_out));
+  if (!is_optional(left_out)) {
+    require(!read.ok(), "a file without a required setting is refused");
+    require(!read.error().empty(), "a file without a required setting gets a message");
+    return;
+  }
+  require(read.ok(), "a file without the optional setting is accepted");
+  for (const Field& field : fields) {
+    const std::string& value = (*read).*field.value;
+    if (&field == &left_out) {
+      require(value.empty(), "the optional setting, left out, reads as empty");
+    } else {
+      require(value == deployment.*field.value,
+              "leaving out the optional setting changes no other setting");
+    }
+  }
+}
+
 void check(std::string_view text) {
   const Result<Deployment> read = parse_deployment(text);
   if (!read) {
     require(!read.error().empty(), "a refused file gets a message");
     return;
   }
-  std::string written = "[deployment]\n";
   for (const Field& field : fields) {
     const std::string& value = (*read).*field.value;
     if (value.empty() && is_optional(field)) continue;
     require(is_clean(value), "an accepted setting has no blank at an end and no control byte");
-    written.append(field.key).append(" = ").append(value).append("\n");
   }
-  const Result<Deployment> again = parse_deployment(written);
+  const Result<Deployment> again = parse_deployment(write_out(*read, nullptr));
   require(again.ok(), "the accepted settings, written out, are accepted");
   for (const Field& field : fields) {
     require((*again).*field.value == (*read).*field.value,
             "the accepted settings, written out, read back the same");
   }
+  for (const Field& field : fields) check_without(*read, field);
 }
 
 }  // namespace
